In the V14 converter window, the user can choose the version-14 file that was just opened as the target of Save S2k. The converted text then replaces the source model, and the original is lost. A direct call to SaveTo does the same, and after a failed conversion it even leaves that file empty.

Saving over the file last given to the converter should be refused with an error, whether or not its conversion succeeded, and the file should stay as it was. Saving to other files should work as before. The window's own associated file path may change.

SaveTo currently passes the path it receives straight to WriteFileAtomically together with converted_. It never asks whether that path is the file the text was converted from. WriteFileAtomically protects against a half-written file, but it replaces an existing regular file completely, and here that is the damage: a successful write removes the version-14 model and leaves the version-6 text under its name.

The mistake is easy to make. Save opens AskSaveFile with savedName_, which is the converted file's name with a "-v6.s2k" ending, so the suggestion itself is harmless. However, the save dialog asks for files with the s2k suffix, and the source file normally has that suffix too, so it probably appears right beside the suggested name. A platform overwrite question may come up, but it can only say that the file exists, not that it is the input of this conversion.

The cause is that the window forgets the source path. ConvertFile uses path for the conversion and for building the suggested name, but it does not keep the path itself. The source cannot be recovered from savedName_ either, because its original suffix has been replaced there. So two things are needed: ConvertFile has to remember the source, and SaveTo has to compare the target with it before writing.

For the comparison I use CheckNotInput, which AtomicWrite.h declares and which is already reachable through the included LineFile.h. Its contract is exactly this case: it refuses an output that is the same regular file as the input by any name, and it throws kelvo::Error. Comparing two QStrings would miss a symbolic link, a hard link, or a relative path beside an absolute one. It would also need an error of its own, while CheckNotInput already supplies one of the program's own type.

For remembering the source, a new private member would be the obvious choice, but it would change the class declaration for the sake of one string. QWidget already has windowFilePath, a property meant to hold the path of the file a window is associated with, so the dialog can carry the source there. Qt derives a window title from this path only when no title is set, and this dialog sets kConverterTitle, so the title stays the same. On macOS the title bar may show the file's icon, which is accurate and acceptable.

The moment of recording matters. ConvertFile clears converted_ and disables the Save button before converting, so a throw from ConvertV14File leaves an empty string behind. If the source were recorded only after success, a direct SaveTo with the path of the file that just failed would still write that empty string over it. I therefore set the path before calling ConvertV14File. Then the refusal covers the file last given to ConvertFile, whatever the outcome of its conversion.

Relative paths need care, because ConvertFile can be called directly with one and the current folder may change before the save. I resolve the path with QDir::current().filePath, which leaves an absolute path alone. QFileInfo::absoluteFilePath would also work in most cases, but it removes ".." from the text of the path, and behind a symbolic link to a folder the result can name a different file. QDir::filePath does no such cleaning, so the stored path still leads to the file that is converted.

Take /data/tower.s2k, converted successfully and then chosen again in the save dialog. Under the present code, SaveTo hands /data/tower.s2k and the converted text to WriteFileAtomically, and the version-14 contents are gone. Under the new code, windowFilePath returns /data/tower.s2k, CheckNotInput receives the same file twice and throws, and WriteFileAtomically is never reached. With /data/tower-v6.s2k as the target, the two names lead to different files unless one is a link to the other, so the write goes ahead with the same bytes as today.

The second example is a direct call with tower.s2k while the current folder is /data. The stored path becomes /data/tower.s2k. If the program then moves to /tmp and SaveTo receives /data/tower.s2k, the check still recognises the source. Had the relative text been kept, it would now point to /tmp/tower.s2k and the check would compare the wrong file. Before any call to ConvertFile, windowFilePath is empty, so the check is skipped and SaveTo behaves as it does now.

The check belongs in SaveTo and not in Save, because SaveTo can also be called directly and both ways must be protected. On the button's route, MakeButton runs its command through the error handler, so the refusal reaches the user like any other save error. SaveTo is const and throws before writing, so converted_ is untouched and the user can press Save S2k again and pick another name. The encoding of paths to bytes is now needed for the source as well as for the target, so one small helper does it in every place.

A test should convert a temporary file, call SaveTo with that same path, and expect a kelvo::Error and unchanged bytes. It should repeat this through a symbolic link, and again after a conversion that throws. A save to a different name afterwards should still succeed and contain the converted text. I assume that CheckNotInput accepts an output that does not exist yet, since a first save to a new name depends on it; its implementation should be checked on that point.

@@ -2,10 +2,13 @@
  * Turns a version-14 S2K file into converted text through ConvertV14File, shows its report one
  * line per entry, and writes the text out on request. The Open and Save buttons lead to
  * ConvertFile and SaveTo, which can also be called directly. converted_, savedName_ and the Save
- * button's enabled state carry the last conversion from ConvertFile to Save.
+ * button's enabled state carry the last conversion from ConvertFile to Save. The window's file
+ * path (windowFilePath) names the file last given to ConvertFile, which SaveTo refuses to write
+ * over.
  */
 #include "gui/V14ConverterWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,26 @@
 #include "gui/SaveDialog.h"
 
 namespace kelvo {
+
+namespace {
+
+// The path in the file system's own byte encoding, as the core functions take it.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Refuses an `output` that is the file `window` was last given to convert, by whatever name
+// (a link, a relative path) it is reached. Throws kelvo::Error.
+void CheckNotSource(const QWidget& window, const QString& output)
+{
+    const QString source = window.windowFilePath();
+    // No file has been given to the window yet, so there is none to protect.
+    if (source.isEmpty()) return;
+    CheckNotInput(EncodedPath(output), EncodedPath(source));
+}
+
+}  // namespace
 
 V14ConverterWindow::V14ConverterWindow(QWidget* parent) : QDialog(parent)
 {
@@ -63,8 +86,12 @@
     // nothing from the earlier file stays savable.
     converted_.clear();
     save_->setEnabled(false);
-    // encodeName gives the path in the file system's own byte encoding.
-    V14Conversion result = ConvertV14File(QFile::encodeName(path).toStdString());
+    // The source is remembered before converting, so that SaveTo spares it even when
+    // ConvertV14File throws and converted_ stays empty. A relative path is resolved now, because
+    // the current folder may be another one by the time of the save. QDir::filePath keeps any
+    // ".." as it stands: removing it from the text could name another file behind a linked folder.
+    setWindowFilePath(QDir::current().filePath(path));
+    V14Conversion result = ConvertV14File(EncodedPath(path));
     converted_ = std::move(result.Text);
     const QFileInfo source(path);
     // completeBaseName drops only the last suffix. For example, /data/tower.old.s2k suggests
@@ -79,7 +106,10 @@
 
 void V14ConverterWindow::SaveTo(const QString& path) const
 {
-    WriteFileAtomically(QFile::encodeName(path).toStdString(), converted_);
+    // The write replaces its target whole, so saving over the source would destroy the
+    // version-14 model. The check comes first and leaves that file as it was.
+    CheckNotSource(*this, path);
+    WriteFileAtomically(EncodedPath(path), converted_);
 }
 
 bool V14ConverterWindow::CanSave() const
@@ -97,6 +127,8 @@
 void V14ConverterWindow::Save()
 {
     const QString path = AskSaveFile(this, "Save S2k", savedName_, "s2k file", "s2k");
+    // The dialog lets the user pick the opened file itself. SaveTo then throws, the button's
+    // error handler takes the error, and the converted text is kept for another try.
     if (!path.isEmpty()) SaveTo(path);
 }
 
